Let an installation choose how long the host program's window may take to answer one payment notification. Today `OnSendCopyData` only passes a canceller, so the message layer's built-in limit always applies and a site cannot adjust it for a host that is slow to handle an event or one that should be given up on sooner.

Read the limit in milliseconds from the environment variable `NFC_SEND_TIMEOUT_MS` when the job thread is started, accept 1000 to 600000, and log the value in use. An unusable value should be logged and ignored. Without the variable, deliveries must behave as they do now.

`OnSendCopyData` builds a `platform::SendOptions`, sets `cancel` to `&m_cancel` and calls `SendMessageTimeout`. It leaves `timeout_ms` at its default of -1, which the message layer defines as no limit for a window of its own copy and `kCrossProcessSendTimeoutMs`, 30000, for any other window. So the time a host gets to handle one notification is fixed by the layer, and nothing in the delivery code lets an installation change it.

That matters because the right limit depends on the host. A host that does lengthy work in its `WM_COPYDATA` handler can need more than 30 seconds, and its notification is then treated as not taken although the host is still busy with it. Another site may prefer to give up on a hung window after a few seconds, so that the next record gets its turn earlier. Both sites need the same thing: a different `timeout_ms` for this one call.

The layer already supports the limit, so I only need a place to get the value from. Changing `kCrossProcessSendTimeoutMs` would affect every sender that uses the layer, and another constant here would still be one value for all sites. A new parameter on `StartJobThread` would move the decision into the application object, which has no reason to know about it. An environment variable keeps the option inside the delivery code and needs no change to the class interface.

I read the variable in `StartJobThread` rather than before each send. Sends run on the worker thread, and calling `getenv` there could race with a host that changes its environment on its own thread. `StartJobThread` belongs to start-up, so I parse the text once and store the result in an atomic integer that `OnSendCopyData` loads. The atomic is shared by all workers in the process, which fits because the environment is process-wide too. I store it after the shut-down check and before the queue is initialised, so it is set before a worker started by this call can send. A later `StartJobThread` reads the variable again, while a delivery already in progress keeps the limit it began with.

Parsing has to be strict, since a half-understood number would silently change how payment events are delivered. I use `std::from_chars` and require that it consumes the whole text. The lower bound of 1000 keeps a typing slip from dropping notifications to a host that is merely busy for a moment. The upper bound of 600000, ten minutes, keeps one hung window from holding up the records behind it almost indefinitely. An unset or empty variable gives -1 with no log line, so an installation that does not use the option sees neither a new limit nor a new message.

With `NFC_SEND_TIMEOUT_MS=45000`, a window in another process gets 30000 ms under the present code, because the variable is not read; with the option it gets 45000. With `5s`, `from_chars` reads 5 and stops at the `s`, so the value is logged as ignored and `timeout_ms` stays -1. `500` parses completely but lies below 1000 and is ignored in the same way. `0` and `-1` are ignored too, so the variable cannot be used to ask for an unlimited wait.

One consequence deserves care: a set limit also applies to a window of the layer's own copy, which has no limit by default. The `COPYDATASTRUCT` lives on the sender's stack, so it still has to be checked that the layer does not return on a time-out while such a window is reading it. Cancellation is unaffected, because `options.cancel` is still set, and an unload can therefore end even a long wait.

A test should start the worker with the variable unset and confirm that delivery works as before. It should then set 1000, send to a window in another process that does not answer, and check that the attempt ends well before 30 seconds. The boundary values 1000 and 600000 should be accepted, while 999, 600001, `5s` and an overflowing number should each produce the warning and leave the default in force.

@@ -1,9 +1,18 @@
 // Delivery of payment events to the host program; see job_worker.h.
+//
+// The environment variable NFC_SEND_TIMEOUT_MS sets how long the host's window may take to answer
+// one notification, in milliseconds (1000 to 600000). It is read by StartJobThread. Without it, or
+// with any other value, the message layer's own limit applies.
 #include "nfc/app/job_worker.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "common/log/simple_log.h"
 #include "nfc/agent/log_mask.h"
@@ -14,6 +23,33 @@
 // How often a new worker looks whether a stopped one has finished its delivery.
 constexpr int kBusyRecheckMs = 20;
 
+constexpr char kSendTimeoutVariable[] = "NFC_SEND_TIMEOUT_MS";
+// A shorter limit would lose the notifications of a host that is only busy for a moment; a longer
+// one would let a hung window hold up the records behind it.
+constexpr int kMinSendTimeoutMs = 1000;
+constexpr int kMaxSendTimeoutMs = 600000;
+// Leaves the limit to the message layer (see platform::SendOptions).
+constexpr int kLayerSendTimeout = -1;
+
+// Written at start-up, read by the worker threads.
+std::atomic<int> g_nSendTimeoutMs{kLayerSendTimeout};
+
+// The limit the environment asks for, or kLayerSendTimeout when it names no usable one.
+int ReadSendTimeoutMs() {
+  const char* text = std::getenv(kSendTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kLayerSendTimeout;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || parsed != end || ms < kMinSendTimeoutMs || ms > kMaxSendTimeoutMs) {
+    g_Log.WriteLog(LOG_WARN, "[StJobThreadProc] %s[%s] ignored, not a number from %d to %d",
+                   kSendTimeoutVariable, text, kMinSendTimeoutMs, kMaxSendTimeoutMs);
+    return kLayerSendTimeout;
+  }
+  g_Log.WriteLog(LOG_INFO, "[StJobThreadProc] %s[%d]", kSendTimeoutVariable, ms);
+  return ms;
+}
+
 }  // namespace
 
 CJobWorker::~CJobWorker() { Shutdown(); }
@@ -28,6 +64,8 @@
     if (m_bShutDown) return;
   }
   g_Log.WriteLog(LOG_TRACE, "[StJobThreadProc] Start !!!");
+  // Read here and not per delivery: the host may change its environment while a worker runs.
+  g_nSendTimeoutMs.store(ReadSendTimeoutMs());
   {
     std::lock_guard<CQRXCriticalSection> lock(m_JobQueue.lock());
     m_JobQueue.Init();
@@ -216,6 +254,7 @@
                  static_cast<int>(cds.dwData), record.nEvent,
                  LoggedEventData(record.nEvent, record.data).c_str());
   platform::SendOptions options;
+  options.timeout_ms = g_nSendTimeoutMs.load();
   options.cancel = &m_cancel;
   LRESULT ignored = 0;
   if (!platform::SendMessageTimeout(record.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
